The on-account charge query always binds both ends of the charge period, and both ends of the collection period when filtering by collection time. An empty start or end is therefore compared as if it were a time, so "everything since March" cannot be asked for. Let an empty bound leave that side of its period open. Filtering by collection time must still leave out uncollected charges.

Today `condition` writes `a.ARTime>=? AND a.ARTime<=?` unconditionally and binds `p.start` and `p.end`, whatever they hold. With `byCollectionTime` it does the same for `a.RecvTime` with `p.recvStart` and `p.recvEnd`. The customer name, by contrast, adds its clause only when it is non-empty. An empty bound is therefore bound as a value: with an empty `end`, the upper comparison probably matches no charge at all, because no real time sorts at or before an empty one. The caller gets an empty list where it meant "no upper limit".

Both periods need the same treatment, so I want one helper that builds the clause for a time field from two optional bounds. It appends each value right beside its comparison, which keeps the positional binding in order. Handling the bounds separately in the two places would repeat four tests. Substituting far-past and far-future dates for empty bounds would be shorter, but it puts invented limits into the query, and their text format would have to suit the database.

The case that needs care is both bounds being empty, because the two periods then mean different things. For the charge period there is nothing to restrict, but the later clauses all start with ` AND `, so the `WHERE` still needs an operand; `1=1` provides one and leaves those clauses as they are. For the collection period the present code relies on the comparison itself to drop rows whose `RecvTime` is NULL. With no comparison left, uncollected charges would slip in, so the fallback there has to be `a.RecvTime IS NOT NULL`. The helper therefore takes its fallback clause as an argument, and the comment saying that no separate test is needed has to be corrected.

Take `start` as "2024-03-01 00:00:00" and `end` empty. At present the condition contains both comparisons and binds two values, the second one empty. Afterwards it is `WHERE a.ARTime>=?` with the single start value. With `start` "2024-03-01 00:00:00" and `end` "2024-03-31 23:59:59", the text is `a.ARTime>=? AND a.ARTime<=?` with the two values in that order, exactly as now, so callers that fill in both bounds get the same SQL. One consequence is that a fully open charge period also admits a charge whose `ARTime` is NULL, if such rows exist; a single bound still excludes it.

The report window uses both `listQuery` and `totalsQuery`, and both should pick this up through the shared condition, so the list and its totals keep covering the same rows. Whether the window lets an operator clear a date still has to be checked. Tests should pin the SQL and the bound values for a missing start, a missing end, both missing and both present, for each period. One more should combine a half-open charge period with a name, to show that the values still line up with their placeholders, and another should confirm that `byCollectionTime` with no bounds returns collected charges only.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// The clause for a time within a period, both bounds included. An empty bound leaves its side
+// open; where both are empty the clause is `unbounded`.
+QString within(const QString &field, const QString &from, const QString &to, const QString &unbounded,
+               QVariantList &params)
+{
+    QStringList bounds;
+    if (!from.isEmpty()) {
+        bounds << field + u">=?"_s;
+        params << from;
+    }
+    if (!to.isEmpty()) {
+        bounds << field + u"<=?"_s;
+        params << to;
+    }
+    return bounds.isEmpty() ? unbounded : bounds.join(u" AND "_s);
+}
+
 // The values are bound by position, so each clause must append its text and its values together
 // and in the same order.
 QString condition(const Params &p, QVariantList &params)
 {
-    QString w = u" FROM Contracts c INNER JOIN Contract_ARList a ON c.ID=a.ContractID WHERE a.ARTime>=? AND a.ARTime<=?"_s;
-    params << p.start << p.end;
+    // The clauses below all begin with AND, so a charge period open on both sides still needs a
+    // condition for them to follow.
+    QString w = u" FROM Contracts c INNER JOIN Contract_ARList a ON c.ID=a.ContractID WHERE "_s
+              + within(u"a.ARTime"_s, p.start, p.end, u"1=1"_s, params);
     const QString name = p.name.trimmed();
     if (!name.isEmpty()) {
         w += u" AND c.ContractName LIKE ?"_s;
         params << u'%' + name + u'%';
     }
-    // Comparing RecvTime with the period already drops uncollected charges, whose RecvTime is
-    // NULL, so no separate test is needed.
+    // Comparing RecvTime with either bound already drops uncollected charges, whose RecvTime is
+    // NULL; only a period open on both sides needs the separate test.
     if (p.byCollectionTime) {
-        w += u" AND a.RecvTime>=? AND a.RecvTime<=?"_s;
-        params << p.recvStart << p.recvEnd;
+        w += u" AND "_s
+           + within(u"a.RecvTime"_s, p.recvStart, p.recvEnd, u"a.RecvTime IS NOT NULL"_s, params);
     } else if (p.state == Outstanding) {
         w += u" AND a.RecvTime IS NULL"_s;
     } else if (p.state == Collected) {
